Producing an animation drags the frame slider through the whole morph and leaves it wherever the movie ended, with the morph view showing that frame. Someone fine-tuning control points at one position has to find that position again after every movie, including a cancelled one. After a movie, whether it is finished, cancelled or failed, the slider should be back where it was before the movie started, and the morph image should be rendered for that position, even when the user's auto preview is off. A movie that ends before it moves the slider should leave both alone.

The movie does not render on its own; it borrows the main frame. `FrameRenderHost::SetFramePosition` sends `TBM_SETPOS` to the real slider with the id `IDC_FRAME_SLIDER`, and `RequestRender` posts the real render command. The user's editing position is therefore overwritten by the movie's first step. Nothing in `FrameRenderHost` reads the slider beforehand, and after `progress.DoModal()` the function `OnProduceAnimation` puts back only one thing, the `enableAutoPreview` setting.

A concrete case shows the effect. The user has the slider at 30 and produces a movie of 30 frames. The progress dialog renders its first frame at 0 and its last at 100, so at present the slider is left at 100 and the morph image is the target end of the morph. With the new behaviour the host notes 30 when it is constructed, the movie runs exactly as before, and afterwards the slider goes back to 30 and the morph image is rendered for 30.

The memory of the old position belongs in `FrameRenderHost`. The dialog only knows `IMovieRenderHost`, which can set a position but cannot ask for one, and extending that interface would force every other implementation to change. The host already holds the frame, and it is constructed immediately before the progress dialog, so its constructor is the right moment to read the slider. I read it with `TBM_GETPOS` from the same control that `SetFramePosition` writes, so the value read and the value written back are on the same scale by construction. `CMainFrame` also has `GetSliderPosition`, but I would first have to check that it returns the raw trackbar value.

Moving the slider back is not enough. The slider would say 30 while the morph view still showed the frame for 100, which is more misleading than the present state, where the two at least agree after a finished movie. So the image has to be rendered again for the old position. Keeping a copy of the image from before the movie and handing it back to the document is the other option, but then the engine's buffers would still hold the movie's last frame, and a late hand-over from the worker could replace the copy with that frame. Rendering again keeps the slider, the engine and the view in agreement.

There are two ways to render. Posting the render command through `RequestRender` looks natural, but that command renders only with the auto preview on, and `OnProduceAnimation` puts the user's setting back right after the dialog. A posted command would be handled only after that, so a user who works with the auto preview off would get the slider at 30 and the picture for 100. `RenderFrameNow` renders all three passes and shows the result before it returns, so the outcome does not depend on when a message is processed. I call it while the auto preview is still forced on, in case the rendering underneath consults the setting too.

`RenderFrameNow` requires an idle worker. After a finished movie the worker is probably idle, but a cancelled movie can end in the middle of a pass. `StopWorker` cancels the job and waits for it, and it returns false when the worker would not stop. In that case I skip the rendering and do not touch an engine that is still in use; the slider is back at its position, and the image catches up at the next render. I also check `engine` first, because without a project there is nothing to render.

Not every movie gets as far as moving the slider. The user may dismiss the compressor choice, for example, and if the dialog has not set a position by then, a fresh render would only cost time. The host therefore records in `SetFramePosition` that it has moved the slider, and does nothing afterwards when it has not. Comparing the current position with the old one would be a weaker test. If a movie is cancelled just as the slider passes 30 again, the two positions match, but the view may still show the previous frame. A flag that records the move handles that case correctly.

One consequence needs stating. With the auto preview off, the image before the movie may have belonged to an older slider position. Afterwards it is the image of the position the slider shows, not a reproduction of the outdated picture. I think that is the better result, and the movie has already replaced the old picture anyway. The price is one synchronous render on the main thread after the progress dialog has closed, which is small next to the movie itself.

The comment about the auto preview says that it is on for the movie's duration. That becomes incomplete, so it has to mention the return to the old position as well. The same holds for the description at the top of the file and the one above `FrameRenderHost`. The order at the end matters: first the dialog, then the return, then the user's setting.

A test should put the slider at 30, produce a short movie and check that the slider reads 30 afterwards and that the morph image equals a direct render at 30. It should run once with the auto preview on and once with it off, and check that the setting itself comes back unchanged. A second case should cancel after a few frames and expect the same result. A third should end the movie before the slider is moved and check that the morph image is not replaced.

@@ -1,6 +1,8 @@
 // The main frame's movies: "&Produce Animation" asks for the movie's options,
 // then the progress dialog renders and writes it through the frame's render
-// command. (The project files are in main_frame_project_file_win.cpp.)
+// command. Afterwards the frame slider is back where the user had it, with
+// the morph image of that position.
+// (The project files are in main_frame_project_file_win.cpp.)
 #include "main_frame_win.h"
 
 #include <commctrl.h>
@@ -18,16 +20,32 @@
 
 namespace {
 
+// The frame slider of the dialog bar; null when there is none.
+HWND FrameSlider(const CMainFrame& frame)
+{
+    return ::GetDlgItem(frame.dialogBar.m_hWnd, IDC_FRAME_SLIDER);
+}
+
+// Where the frame slider stands; 0 without a slider.
+int FrameSliderPosition(const CMainFrame& frame)
+{
+    HWND slider = FrameSlider(frame);
+    return slider ? static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0)) : 0;
+}
+
 // The frame as the movie sees it: its slider, its render command and the
-// morph document's image.
+// morph document's image. It remembers where the slider stood before the
+// movie, to go back there afterwards.
 class FrameRenderHost : public IMovieRenderHost {
 public:
-    explicit FrameRenderHost(CMainFrame& frame) : frame(frame) {}
+    explicit FrameRenderHost(CMainFrame& frame) : frame(frame), startPosition(FrameSliderPosition(frame)) {}
 
     void SetFramePosition(int position) override
     {
-        if (HWND slider = ::GetDlgItem(frame.dialogBar.m_hWnd, IDC_FRAME_SLIDER))
+        if (HWND slider = FrameSlider(frame)) {
+            sliderMoved = true;
             ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        }
     }
     void RequestRender() override { frame.PostMessage(WM_COMMAND, ID_RENDER_FRAME, 0); }
     bool TakeRenderComplete() override
@@ -44,8 +62,25 @@
     }
     void SetMovieRunning(int running) override { frame.movieRunning = running; }
 
+    // After the movie: the slider where it stood before, and the morph image
+    // of that position in place of the movie's last one. A movie that ended
+    // before it moved the slider leaves both as they are.
+    void ReturnToStart()
+    {
+        if (!sliderMoved)
+            return;
+        SetFramePosition(startPosition);
+        // A cancelled movie may leave a pass running, and the frame renders
+        // here only with the worker idle. One that would not stop keeps the
+        // engine: the image then waits for the next render.
+        if (frame.engine && frame.StopWorker())
+            frame.RenderFrameNow();
+    }
+
 private:
     CMainFrame& frame;
+    const int startPosition;    // the slider before the movie
+    bool sliderMoved = false;   // the movie has set a position
 };
 
 // The user's documents folder; empty when the system names none.
@@ -78,7 +113,8 @@
     request.frames = options.frames;
     request.fps = options.fps;
     // The movie renders through the render command, which renders only with
-    // the auto preview on: it is on for the movie's duration.
+    // the auto preview on: it is on for the movie's duration and until the
+    // frame is back at the position it had before.
     CWarpwrightApp* app = WarpwrightApp();
     const int32_t autoPreview = app ? app->settings.enableAutoPreview : 1;
     if (app) {
@@ -87,6 +123,8 @@
     FrameRenderHost host(*this);
     CMovieProgressDlg progress(this, host, request, movieServices ? *movieServices : MovieServices());
     progress.DoModal();
+    // However the movie ended, the user goes on at the frame he left.
+    host.ReturnToStart();
     if (app) {
         app->settings.enableAutoPreview = autoPreview;
     }
